When the match service setting is a path such as `~/shared.sqlite` and no shell has expanded it, the tilde is taken as a literal folder name under the working directory. A leading `~/` should mean the user's home folder, so that profiles sharing the setting open the same database.

`make` sends settings that start with `http://` or `https://` to `makeRemote` and uses other non-empty text as `options.databasePath` exactly as given. A shell usually expands `~/` before the program sees it, but a value from a desktop entry, a service file or a quoted assignment arrives with the tilde intact. `std::filesystem::path` gives the tilde no special meaning, so the result is a relative path whose first component is a folder named `~`. Two profiles with the same setting but different working directories then point at different files, although a shared file is how embedded profiles play each other.

With `HOME` set to `/home/ana`, the setting `~/shared.sqlite` gives the relative path `~/shared.sqlite` today, and will give `/home/ana/shared.sqlite`. The setting `/srv/velmora/shared.sqlite` gives that same path before and after, because it does not start with `~/`. An empty setting still selects `kDatabaseFileName` in the data folder, and addresses still return before any database path is built.

I do the expansion where the setting becomes a path, not in `makeFromEnvironment`, so a direct call to `make` follows the same rule. I append the setting from its slash onwards to the home folder as text instead of joining with `operator/`. With `~//shared.sqlite`, the remainder after the prefix would be `/shared.sqlite`, and joining an absolute path with `operator/` discards the left side, so the home folder would be lost. When `HOME` is unset or empty there is nothing to substitute, and I keep the path as given. Text such as `~ana/shared.sqlite` also stays as given, since resolving another user's home needs a lookup in the user database, which is more than this setting calls for.

The comment in `make` that promises the path is used exactly as given has to change with the behaviour. A test should set `HOME` to a temporary folder, make the service with a `~/` setting and check that the database is opened under that folder, probably after a sign-in, since I still have to check when the file is created. It should also cover an absolute path and an unset `HOME`.

@@ -17,6 +17,18 @@
 
 bool isAddress(const std::string& setting) {
     return setting.starts_with("http://") || setting.starts_with("https://");
+}
+
+// The database file that a path setting names. A leading "~/" stands for the home folder: a setting
+// from a desktop entry or a service file passes through no shell that would expand it.
+std::filesystem::path databasePathFrom(const std::string& setting) {
+    if (setting.starts_with("~/")) {
+        const char* home = std::getenv("HOME");
+        // Appended as text from the slash on: joining with operator/ would drop the home folder
+        // when a second slash follows. Without HOME the path stays as given.
+        if (home && *home) return std::filesystem::path(home + setting.substr(1));
+    }
+    return std::filesystem::path(setting);
 }
 
 std::shared_ptr<MatchService> refused(Error reason) {
@@ -54,9 +66,9 @@
     if (isAddress(setting)) return makeRemote(setting, allowPlainHttp);
     EmbeddedMatchServiceOptions options;
     // An empty setting picks the default file in the data folder; any other non-address text is
-    // used as a path exactly as given.
+    // used as a path, with a leading "~/" standing for the home folder.
     options.databasePath =
-        setting.empty() ? Paths::data() / kDatabaseFileName : std::filesystem::path(setting);
+        setting.empty() ? Paths::data() / kDatabaseFileName : databasePathFrom(setting);
     options.profilePath = Paths::data() / kProfileFileName;
     options.rules = std::move(rules);
     return std::make_shared<EmbeddedMatchService>(std::move(options));
